AppendColumnValues takes columns in two forms: one where each column carries a unit name, and one where it carries a unit id. The column writer tests use only the form with unit names, so a fault in the unit-id form would go unnoticed. Please cover the unit-id form as well. The same set of columns should give the same store file text in either form, a unit-id block should continue a channel that already holds values, and a failing container should stop the unit-id writer with nothing committed. Keep the existing checks.

AppendColumnValues is declared twice, once for NameValueSeqUnitSequence and once for NameValueSeqUnitIdSequence. The contract is the same for both: the values of each column go to the channel of its name, after what that channel already holds, and only the name, the value union and the flags are read. The tests should hold both overloads to that contract.

At present they cannot. Write in the ColumnWriter fixture takes a const ods::NameValueSeqUnitSequence &, and the add helper takes the same sequence type because it sets unit to "s". The tests that open the target themselves also build that type. A column that carries a unit id therefore has no way into these tests, and the second overload runs in none of them.

The two overloads probably share most of their code. That is an assumption about the implementation, though, and the tests should not depend on it. If someone later changes one overload alone, for example the way it takes the flags, the present tests still pass as long as the unit-name form is intact.

The strongest check is to give both forms the same columns and compare against the same expected text. I could copy the long test and change the sequence type, but then two long expected texts would have to be kept equal by hand. Instead I turn the column-building part into a function template, addEveryType, and move the comparison into expectEveryTypeStore. Each form then has a short test that uses both.

I considered writing both sequences in one test and comparing the two files with each other. That needs a second store opened through the same target, which brings in questions of release order and file reuse that have nothing to do with column forms. It would also pass if both overloads were wrong in the same way. Comparing each form with a literal expected text, in a test of its own, avoids both problems.

The add helper splits along the part that differs. A template, addValues, grows the sequence by one and sets valName, value.u and value.flag, which both element types have. Two overloads of add sit on top of it. The unit-name overload also sets unit to "s" as it does today, so the existing calls to add compile unchanged and produce the same elements.

The unit-id overload leaves the id unset. The contract says the writer does not read it, and a made-up id in the helper would suggest that it matters to the result. I state this in the comment above the overload, because otherwise an unset member looks like an oversight. The comment on the unit-name overload also needs a small change, since its remark about the short column belongs with the shared columns now.

In the fixture, opening the store and adding the group are repeated in three places. The unit-id failure test needs the same steps, so I move them into OpenGroup, which returns the path of the file. It gets the type from StoreTypeFor, as Write already does. The two tests that pass u"Kelm" directly lose nothing, because an .xml path makes StoreTypeFor choose Kelm. Write becomes a template that opens, appends, commits and reads the file back.

The complex column shows what the comparison checks. Its one element, with r = 1.5 and i = -2.5, must appear as "values root/channelgroups[0]#2/dc at=0 type=10 count=2 data=1.5,-2.5". Today only a NameValueSeqUnitSequence can be checked against that line, and passing a NameValueSeqUnitIdSequence to Write does not compile. With the template, both forms must produce that line along with the rest of the expected text. That includes the empty column, which has a channel line only, and the enumeration column, which is absent.

Continuing a channel needs a separate check, because in the shared columns each values line that appears starts at at=0. The existing second-block test appends a float column with 1.25 and 2.5 twice and expects lines at at=0 and at=2. I add a third block to it in the unit-id form, with 3.5 and 4.75. The channel holds four values by then, so the next line must be "values root/channelgroups[0]#2/f at=4 type=9 count=2 data=3.5,4.75".

Using different numbers in the third block is deliberate. If the unit-id overload wrote its block at at=0, or if the append reused the earlier container's contents, the expected run of three lines would not be found. The first two lines stay in the expected text exactly as they are, so the present check is extended and not replaced. The order also shows that the two forms can be mixed on one channel.

The failure case gets its own test for the unit-id form. KDSEX_FAIL is set to "kdsCreateContainer=12" after the store is open, as in the existing test, so that only the append is affected. The append must throw kds::Exception, and the file must read as empty because Commit never runs. I use the full shared set of columns there. Its first column is a string column with two values, so the failure should come at once.

The log check stays in the unit-name test only. It expects the last line to end with "Retrieved 7 columns", and the overload for unit ids probably logs the same text. The contract in the header does not promise that wording, however, and I don't want a new test to depend on a guess. The store text is the result that matters for both forms.

No production code has to change, and the names of the existing tests stay the same. The comparison in expectEveryTypeStore is still an EXPECT_EQ on the whole file text. If it fails, the reported line lies inside the helper, but the test name still tells which form is at fault, which is another reason to give each form its own test.

@@ -79,12 +79,19 @@
     kds::Shutdown();
     KdsFixture::TearDown();
   }
-  // The .xml path makes StoreTypeFor choose Kelm. The function returns the file text as it stands
-  // after Commit.
-  std::string Write(const ods::NameValueSeqUnitSequence &columns) {
+  // Opens the store with its one channel group and returns the path of the store file. The .xml path
+  // makes StoreTypeFor choose Kelm.
+  std::string OpenGroup() {
     const std::string path = files_.file("store.xml");
     target_.Open(Zelt5utils::StoreTypeFor(path.c_str(), nullptr), Zelt5utils::StoreOptionText(path.c_str(), nullptr));
     target_.AddChannelGroup(u"group");
+    return path;
+  }
+  // Writes one block of columns, with unit names or with unit ids. The function returns the file
+  // text as it stands after Commit.
+  template <class Columns>
+  std::string Write(const Columns &columns) {
+    const std::string path = OpenGroup();
     Zelt5utils::AppendColumnValues(log_.log(), columns, target_.ChannelList());
     target_.Store()->Commit();
     return suite_testing::readFile(path);
@@ -94,21 +101,34 @@
   Zelt5utils::StoreTarget target_;
 };
 
-// Appends one column with unit "s". With the default empty flags no flags field appears in the
-// output; only the short column, which passes flags, shows flags=15,0.
-void add(ods::NameValueSeqUnitSequence &seq, const char *name, const ods::TS_UnionSeq &u, ods::S_SHORT flags = {}) {
+// Appends one column to a sequence of either form and sets what both forms have: the name, the
+// values and the flags.
+template <class Columns>
+void addValues(Columns &seq, const char *name, const ods::TS_UnionSeq &u, const ods::S_SHORT &flags) {
   const CORBA::ULong i = seq.length();
   seq.length(i + 1);
   seq[i].valName = name;
   seq[i].value.u = u;
   seq[i].value.flag = flags;
-  seq[i].unit = "s";
-}
-
-// Seven columns go in. The enumeration column makes no channel, and the empty column makes a
-// channel without a values line.
-TEST_F(ColumnWriter, EveryDataTypeLandsInItsChannelOrIsLeftOut) {
-  ods::NameValueSeqUnitSequence columns;
+}
+
+// Appends one column with unit "s". With the default empty flags no flags field appears in the
+// output.
+void add(ods::NameValueSeqUnitSequence &seq, const char *name, const ods::TS_UnionSeq &u, ods::S_SHORT flags = {}) {
+  addValues(seq, name, u, flags);
+  seq[seq.length() - 1].unit = "s";
+}
+
+// The same for the form with unit ids. The id stays unset, because the writer reads only the name,
+// the values and the flags.
+void add(ods::NameValueSeqUnitIdSequence &seq, const char *name, const ods::TS_UnionSeq &u, ods::S_SHORT flags = {}) {
+  addValues(seq, name, u, flags);
+}
+
+// Appends seven columns to a sequence of either form. The enumeration column must make no channel,
+// and the empty column must make a channel without a values line. Only the short column has flags.
+template <class Columns>
+void addEveryType(Columns &columns) {
   ods::TS_UnionSeq u;
   ods::S_STRING strings(2);
   strings.length(2);
@@ -161,10 +181,12 @@
   ods::S_DOUBLE none;
   u.doubleVal(none);
   add(columns, "empty", u);
-
-  const std::string store = Write(columns);
+}
+
+// Compares the whole text of the store file at `path` with what the columns of addEveryType give.
+void expectEveryTypeStore(const std::string &store, const std::string &path) {
   EXPECT_EQ(store,
-            "store type=Kelm options=<filename>" + files_.file("store.xml") +
+            "store type=Kelm options=<filename>" + path +
                 "</filename><model>http://www.tarnwell.com/DataModels/KDS/Kelm/1_0</model>\n"
                 "instance root relation=kelm_root\n"
                 "instance root/channelgroups[0] relation=channelgroups\n"
@@ -181,6 +203,19 @@
                 "values root/channelgroups[0]#2/dc at=0 type=10 count=2 data=1.5,-2.5\n"
                 // the enumeration column makes no channel; an empty column makes its channel only
                 "channel root/channelgroups[0]#2/empty type=10\n");
+}
+
+// Columns that carry a unit id instead of a unit name give the same store text.
+TEST_F(ColumnWriter, EveryDataTypeWithUnitIdsLandsLikeWithUnitNames) {
+  ods::NameValueSeqUnitIdSequence columns;
+  addEveryType(columns);
+  expectEveryTypeStore(Write(columns), files_.file("store.xml"));
+}
+
+TEST_F(ColumnWriter, EveryDataTypeLandsInItsChannelOrIsLeftOut) {
+  ods::NameValueSeqUnitSequence columns;
+  addEveryType(columns);
+  expectEveryTypeStore(Write(columns), files_.file("store.xml"));
   ASSERT_FALSE(log_.lines.empty());
   // The log counts all seven columns, including the enumeration column that made no channel.
   EXPECT_TRUE(log_.LastEndsWith(u"    Retrieved 7 columns"));
@@ -240,15 +275,22 @@
   floats[1] = 2.5f;
   u.floatVal(floats);
   add(columns, "f", u);
-  const std::string path = files_.file("store.xml");
-  target_.Open(u"Kelm", Zelt5utils::StoreOptionText(path.c_str(), nullptr));
-  target_.AddChannelGroup(u"group");
+  // A third block of the same column name, in the form with unit ids. It continues the channel that
+  // the other form filled, so its values line starts at at=4.
+  ods::NameValueSeqUnitIdSequence idColumns;
+  floats[0] = 3.5f;
+  floats[1] = 4.75f;
+  u.floatVal(floats);
+  add(idColumns, "f", u);
+  const std::string path = OpenGroup();
   Zelt5utils::AppendColumnValues(log_.log(), columns, target_.ChannelList());
   Zelt5utils::AppendColumnValues(log_.log(), columns, target_.ChannelList());
+  Zelt5utils::AppendColumnValues(log_.log(), idColumns, target_.ChannelList());
   target_.Store()->Commit();
   const std::string store = suite_testing::readFile(path);
   EXPECT_NE(store.find("values root/channelgroups[0]#2/f at=0 type=9 count=2 data=1.25,2.5\n"
-                       "values root/channelgroups[0]#2/f at=2 type=9 count=2 data=1.25,2.5\n"),
+                       "values root/channelgroups[0]#2/f at=2 type=9 count=2 data=1.25,2.5\n"
+                       "values root/channelgroups[0]#2/f at=4 type=9 count=2 data=3.5,4.75\n"),
             std::string::npos)
       << store;
 }
@@ -263,12 +305,21 @@
   longs[0] = 9;
   u.longVal(longs);
   add(columns, "l", u);
-  const std::string path = files_.file("store.xml");
-  target_.Open(u"Kelm", Zelt5utils::StoreOptionText(path.c_str(), nullptr));
-  target_.AddChannelGroup(u"group");
+  const std::string path = OpenGroup();
   ::setenv("KDSEX_FAIL", "kdsCreateContainer=12", 1);
   EXPECT_THROW(Zelt5utils::AppendColumnValues(log_.log(), columns, target_.ChannelList()), kds::Exception);
   EXPECT_EQ(suite_testing::readFile(path), "");
 }
 
+// The form with unit ids ends in the same way: kds::Exception comes out, and the store file holds
+// nothing.
+TEST_F(ColumnWriter, AFailingContainerEndsTheUnitIdWriterToo) {
+  ods::NameValueSeqUnitIdSequence columns;
+  addEveryType(columns);
+  const std::string path = OpenGroup();
+  ::setenv("KDSEX_FAIL", "kdsCreateContainer=12", 1);
+  EXPECT_THROW(Zelt5utils::AppendColumnValues(log_.log(), columns, target_.ChannelList()), kds::Exception);
+  EXPECT_EQ(suite_testing::readFile(path), "");
+}
+
 }  // namespace
